Extend the tests for comic guides. The helper that adds a guide to a vector layer is exercised only where a raster layer refuses it, so a guide that lost its name, its measurements or its undo step would go unnoticed. Please cover a successful add, including undoing it, and the refusal on a full layer. The dialog field cases also lack a second size that is not a number, and presets 1 and 2 are never read. Cover those too, checking that each preset has a name and sets its own bleed, offset and spread.

The comic guide code takes the dialog's fields or a preset into a `TComicTemplate` and then puts a guide object on the current vector layer. The present tests look at parts of that route and leave out its result. `AddComicGuideObject` is called only with a raster layer current, where it has to return -1. A version that always returned -1 would satisfy that check, and so would one that added a guide with default measurements.

The main need is therefore a test of an add that succeeds. On a fresh `Page` the vector layer is empty, so the new index has to be 0 and the list has to hold one object. The function's contract promises kind 30, the given name, measurements taken from the given template and a step labelled "Vector (Add Template)". I check each of these. The contract says nothing about the modified mark for this add, although it does for the 3D scene, so I leave that mark out instead of asserting something I would only be guessing at.

The choice of measurements matters. A vector object's properties start out with the submission preset in `comic`, so passing an untouched `TComicTemplate` would prove nothing: the stored values would match even if the argument were ignored. I set all seven fields the dialog deals with to values of my own, for example 12.5 for the inner width and -0.6 for the offset, and compare the stored template with the one passed in. These are plain copies of doubles, so exact comparison is right and no tolerance is needed.

The same test then undoes the step and expects an empty object list. Checking the label alone would show that something was recorded, but not that it takes the guide away again. I pass a null view to `UndoRedo`, as the undo test for property edits does. That this also works for an add step is probably safe, since the view is a separate pointer parameter, but it is the one assumption to confirm when the test first runs. I do not follow the redo, because that belongs to the undo history's own behaviour and not to this helper.

The full layer needs one more call. The 3D test already fills the list to 1024 objects, expects the scene add to return -1 and then compares the undo count with `steps`. Placing a comic guide add directly after the filling loop reuses that costly setup, and the existing count check then covers both refusals. A separate test would have to insert another 1024 objects to say the same thing.

For the dialog fields, the present failing rows stop at the first, third and fourth size. The second is missing, and a mistake there could store the inner height wrongly or carry on to the outer sizes unnoticed. The new row uses "9", an empty text, "12" and "13". It must report false and leave 9, 22, 18.2 and 25.7: the first size is stored, while the other three keep the values that the row with an empty first text already shows. I use 9 because other rows start with "10", and a distinct first text makes a failure message that prints it easy to place.

For the presets I prefer a loop over 0 to 3 to two more hand-written blocks, because the rule is common to them: a bleed of 0.3, an offset of 0 and a spread only for 2 and 3. Before each call the bleed and offset are set to 9 and `open` to the opposite of what is wanted. For preset 2, `open` starts at 0 and must become 1, and for preset 1 it starts at 1 and must become 0. A preset that forgot to write a field would therefore fail, even though the template is reused.

I also clear `name` before each call and expect it to be filled. I do not assert the exact names or page sizes of presets 1 and 2, since the documented contract does not state them and copying them from the implementation would only repeat it. The existing exact checks and the refusals of 4 and -1 stay as they are.

@@ -147,6 +147,7 @@
   // refused.
   p.doc.engine.SetCurrentLayer(1);
   while (p.layer->GetVectorList().GetCount() < 1024) p.doc.engine.InsertVectorObject(p.layer, 0);
+  EXPECT_EQ(AddComicGuideObject(p.doc.engine, &p.undo, "x", TComicTemplate()), -1);
   EXPECT_EQ(Add3DSceneObject(p.doc.engine, &p.undo, NRECT(0, 0, 1, 1), nullptr), -1);
   EXPECT_EQ(p.undo.GetCount(), steps);
 }
@@ -170,6 +171,7 @@
       {{"10", " 11.5 ", "12", "13"}, true, {10, 11.5, 12, 13}},
       {{"10", "11", "abc", "13"}, false, {10, 11, 18.2, 25.7}},
       {{"", "11", "12", "13"}, false, {15, 22, 18.2, 25.7}},
+      {{"9", "", "12", "13"}, false, {9, 22, 18.2, 25.7}},
       {{"1", "2", "3", "1e999"}, false, {1, 2, 3, 25.7}},
   };
   for (const Case& c : cases) {
@@ -186,6 +188,38 @@
     EXPECT_NEAR(g.cutSize, c.ok ? 0.7 : 0.5, 1e-12);
     EXPECT_NEAR(g.openOffset, c.ok ? -1.2 : 0.2, 1e-12);
   }
+}
+
+TEST(ObjectAddOps, ComicGuideAddKeepsNameAndMeasurements) {
+  Page p;
+  // A new object starts with the submission preset, so every field gets a value of its own here:
+  // a guide that ignored the template would not match.
+  TComicTemplate guide;
+  guide.innerWidth = 12.5;
+  guide.innerHeight = 19.25;
+  guide.outerWidth = 16.5;
+  guide.outerHeight = 23.75;
+  guide.open = 1;
+  guide.cutSize = 0.4;
+  guide.openOffset = -0.6;
+  ASSERT_EQ(AddComicGuideObject(p.doc.engine, &p.undo, "guide", guide), 0);
+  ASSERT_EQ(p.layer->GetVectorList().GetCount(), 1);
+  const CMangaVector* o = p.layer->GetVectorList().GetItem(0);
+  EXPECT_EQ(o->GetType(), 30);
+  EXPECT_EQ(o->GetName(), "guide");
+  const TComicTemplate& stored = o->GetProp().comic;
+  EXPECT_EQ(stored.innerWidth, guide.innerWidth);
+  EXPECT_EQ(stored.innerHeight, guide.innerHeight);
+  EXPECT_EQ(stored.outerWidth, guide.outerWidth);
+  EXPECT_EQ(stored.outerHeight, guide.outerHeight);
+  EXPECT_EQ(stored.open, guide.open);
+  EXPECT_EQ(stored.cutSize, guide.cutSize);
+  EXPECT_EQ(stored.openOffset, guide.openOffset);
+  // One step, and undoing it takes the guide away again.
+  EXPECT_EQ(p.Label(), "Vector (Add Template)");
+  EXPECT_EQ(p.undo.GetCount(), 1);
+  p.undo.UndoRedo(0, p.doc.engine, nullptr);
+  EXPECT_EQ(p.layer->GetVectorList().GetCount(), 0);
 }
 
 TEST(ObjectAddOps, ComicPresets) {
@@ -205,6 +239,19 @@
   ASSERT_TRUE(ComicPreset(0, name, g));
   EXPECT_EQ(g.innerHeight, 27.0);
   EXPECT_EQ(g.open, 0);
+  // All four share the bleed and have no offset; the last two are spreads. Each field starts out
+  // wrong, so a preset that leaves one unwritten is caught.
+  for (int32_t i = 0; i < 4; ++i) {
+    name.clear();
+    g.cutSize = 9;
+    g.openOffset = 9;
+    g.open = i < 2 ? 1 : 0;
+    ASSERT_TRUE(ComicPreset(i, name, g)) << i;
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(g.open, i < 2 ? 0 : 1) << i;
+    EXPECT_EQ(g.cutSize, 0.3) << i;
+    EXPECT_EQ(g.openOffset, 0.0) << i;
+  }
   // Valid presets run from 0 to 3; the numbers on either side are refused.
   EXPECT_FALSE(ComicPreset(4, name, g));
   EXPECT_FALSE(ComicPreset(-1, name, g));
